kvsim's `main()` spells out two pieces of set-up twice. The firmware loader's series and type are filled in from the options once for `--write-firmware` and again for `--firmware-pty`. Opening a pseudo-terminal, with the same error message and exit, is written once for the serial port and again for the firmware port. If one copy changes and the other does not, the written sample file and the running loader can describe different controllers, or the two ports can report failures differently. Please have each piece stated once, with options, messages and exit codes unchanged.

There are two repetitions in `main()`, and both are about setting up the simulated hardware. Under `--write-firmware` a `FirmwareReceiver::Identity` gets its `series` and `type` from the options and goes to `sampleFile`. Under `--firmware-pty` a second `Identity` gets the same two fields in the same way and goes to `loader.setIdentity`. Separately, `pty` and `firmwarePty` are each opened with the same sequence: call `open()`, print "kvsim: cannot open a pseudo-terminal: ..." with `errorText()`, and return 1.

The identity is the one that matters more. `sampleFile` is meant to produce a file that the loader of the same identity takes, so the two identities have to agree for a given `--series` and `--type`. Today they agree only because two blocks happen to assign the same fields. If somebody later sets another field of `Identity` from an option, such as `version` or `code`, and does so in one block only, kvsim still compiles and runs, but the file it writes no longer describes the loader it serves.

I put the mapping from `Options` to the loader's identity in one function, `loaderIdentity`, which both uses call. It takes the whole `Options` rather than a series and a type, because a future field would then be added inside the function without touching either caller. It starts from a default-constructed `Identity`, exactly as both blocks do now, so the fields that no option sets keep the defaults of the struct.

For the terminals I add `openPty`, which takes the endpoint by reference, opens it, and prints the message when that fails. It returns a bool and leaves `return 1` to `main()`, so the exit code stays where the other exits of the program are decided. Calling `std::exit` inside the helper would save the check at each caller, but it would skip the destructors of the objects local to `main()`, which the present `return 1` runs. I also considered one function that opens an endpoint and starts it as well. The two ports need different handlers, though, and the serial branch creates its `SerialClient` between those steps, so that function would need parameters that only one caller uses.

As an example, take `--series 138 --type B --write-firmware fw.txt`. The present lines build an identity with `series` 138 and `type` 'B' and then open the file. With the new lines the file is opened first and the identity is built inside the `sampleFile` call, with the same 138 and 'B'. The order differs, but building the identity only copies two integers over defaults and has no side effect, so the bytes written are the same. If the file cannot be opened, the `||` stops before the identity is built, and the "cannot write" message follows as before.

As a second example, take `--serial-pty --firmware-pty` where the first terminal opens and the second does not. Today the serial branch creates its client, then the firmware branch prints the pseudo-terminal message with the reason from `firmwarePty.errorText()` and returns 1. Under the new lines `openPty(pty)` returns true and the client is created, then `openPty(firmwarePty)` prints the same format string with the reason from that same endpoint, and `main()` returns 1. The message does not say which port failed. That is already so today, and I leave the text alone because this work is meant to change no output.

A small gain in readability comes with this. In the `--write-firmware` block the name `loader` stands for an `Identity`, while further down `loader` is the `FirmwareReceiver` itself. Once the first block passes the result of `loaderIdentity(o)` directly, that block no longer uses the name for a different type.

No other file has to change, since both helpers sit in the unnamed namespace and work only with types that `main()` uses already. The firmware dialog test starts the kvsim program itself, so it exercises the outside behaviour, which stays as it is. A test worth having would write a file with a non-default series and type and check that it equals `FirmwareReceiver::sampleFile` for an identity with those two values. The failure path of `openPty` is harder to provoke, because the system must refuse a pseudo-terminal, so I would check that one by reading.

@@ -238,6 +238,25 @@
   quint16 port_ = 0;
 };
 
+// The identity of the simulated firmware loader: the series and type kvsim
+// was given. The file --write-firmware writes and the loader --firmware-pty
+// serves both take it from here, so that the one accepts the other.
+kv::comm::FirmwareReceiver::Identity loaderIdentity(const Options& o) {
+  kv::comm::FirmwareReceiver::Identity identity;
+  identity.series = o.series;
+  identity.type = o.type;
+  return identity;
+}
+
+// Opens a pseudo-terminal; false when the system gives none, the reason
+// then said on the standard error.
+bool openPty(kv::comm::PtyEndpoint& endpoint) {
+  if (endpoint.open()) return true;
+  std::fprintf(stderr, "kvsim: cannot open a pseudo-terminal: %s\n",
+               endpoint.errorText().toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,12 +267,9 @@
     return 2;
   }
   if (!o.firmwareFile.isEmpty()) {
-    kv::comm::FirmwareReceiver::Identity loader;
-    loader.series = o.series;
-    loader.type = o.type;
     QFile file(o.firmwareFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(kv::comm::FirmwareReceiver::sampleFile(loader)) < 0 || !file.flush()) {
+        file.write(kv::comm::FirmwareReceiver::sampleFile(loaderIdentity(o))) < 0 || !file.flush()) {
       std::fprintf(stderr, "kvsim: cannot write %s: %s\n", o.firmwareFile.toLocal8Bit().constData(),
                    file.errorString().toLocal8Bit().constData());
       return 1;
@@ -307,25 +323,15 @@
   kv::comm::PtyEndpoint pty;
   std::unique_ptr<SerialClient> serial;
   if (o.serialPty) {
-    if (!pty.open()) {
-      std::fprintf(stderr, "kvsim: cannot open a pseudo-terminal: %s\n", pty.errorText().toLocal8Bit().constData());
-      return 1;
-    }
+    if (!openPty(pty)) return 1;
     serial = std::make_unique<SerialClient>(pty, controller);
   }
 
   kv::comm::PtyEndpoint firmwarePty;
   kv::comm::FirmwareReceiver loader;
   if (o.firmwarePty) {
-    if (!firmwarePty.open()) {
-      std::fprintf(stderr, "kvsim: cannot open a pseudo-terminal: %s\n",
-                   firmwarePty.errorText().toLocal8Bit().constData());
-      return 1;
-    }
-    kv::comm::FirmwareReceiver::Identity loaderId;
-    loaderId.series = o.series;
-    loaderId.type = o.type;
-    loader.setIdentity(loaderId);
+    if (!openPty(firmwarePty)) return 1;
+    loader.setIdentity(loaderIdentity(o));
   }
 
   controller->startClock(o.scanMs);
